The surface read-back tests see too little of what comes back. The region test looks at one red byte per case, so a pixel outside the surface that came back as opaque black would pass. The drawing test reads one corner pixel. I want the region cases to check every pixel of the bitmap in all four channels, including a region that overhangs the surface on all sides and one wholly inside it, and the drawing test to check the whole surface. Reading back a freed surface, or one in another format, should also be pinned down as giving no bitmap.

The region test draws a quad with `Fill(0xFF0000FFu, 100)`, resets the target, and then walks a table in which each case names a region and one probe position. For each case it checks the bitmap's width and height, and then one byte: `row[c.probeY * pitch + c.probeX * 4]` against `c.red`. The stated intent is that a region reads as zero wherever it leaves the surface, but one byte at one position is thin evidence for that.

The first weakness is the channel. Take the case with region (50, 50, 100, 100) and probe (50, 10), which is surface pixel (100, 60), just outside. If that pixel came back as opaque black, its bytes would be 0, 0, 0, 255. The present check reads the first byte, gets 0, expects 0 and passes. The header says that parts outside the surface are zero, so the alpha of 255 would be a real fault that goes unnoticed.

The second weakness is the position. For the region (-10, -20, 30, 30) the table probes (9, 19) and (10, 20), which are the two sides of the surface's first pixel. Nothing looks at (29, 29), the far corner of the bitmap, which is surface pixel (19, 9) and should be red. A copy that stopped one row or one column early would leave that pixel at zero, and both probes would still be correct.

The drawing test has a milder form of the same gap. It reads a 1 x 1 region at (19, 9) and compares its four bytes with 0, 255, 0, 255. That covers all the channels, but only at the far corner. A draw that missed some other part of the surface would not show up there.

The test of a new surface without a draw is already thorough, because it compares all 32 bytes of each of its 8 rows with zero. Its only problem is that it spells out the same lock, pitch and destroy steps by hand. Widening the other two tests in the same manner would give three copies of that loop, so I want one reading function in the fixture, and this test can use it without losing any check.

I put `ReadRegion` next to `Fill` and let it return each pixel as one number in the form 0xAABBGGRR. That is the form `Fill` takes its colour in, so a test can compare what it drew with what it read using the same literal. Red is the first of a pixel's four bytes, so byte 0 goes into the low eight bits and alpha into the high eight. I build the number with shifts instead of copying memory, so the value does not depend on the byte order of the machine.

Returning the raw bytes would also work, but the region test would then need four comparisons per pixel, or a small vector built for each one. Adding three more expected bytes to the probe table would close the channel gap and leave the position gap open. Checking whole pixels over the whole region closes both.

The helper also takes over the two conditions that the region test checks today. It records a failure when the bitmap is null and returns an empty vector, and it checks the width and height against the size asked for. It walks the pixels only when both match, because reading a full region out of a smaller bitmap would run past its memory. The bitmap is destroyed in the helper whenever there is one, so the sentence in the fixture's comment saying that tests destroy it themselves has to change as well.

In the table, the probe and its red value give way to the rectangle of the bitmap that must be painted, with right and bottom exclusive. I prefer literal rectangles to computing the expectation from the surface's size, since that would repeat in the test the very arithmetic it is meant to check. For (50, 50, 100, 100) the rectangle is (0, 0) to (50, 50), and for (-10, -20, 30, 30) it is (10, 20) to (30, 30). The two regions wholly outside get an empty rectangle.

The old probes all remain covered. (0, 0) and (49, 49) fall inside the first rectangle, while (50, 10) and (10, 50) fall outside it. (9, 19) is outside the second rectangle and (10, 20) is its first pixel. The probes at (0, 0) from (200, 200) and at (19, 19) from (-50, 0) lie in bitmaps that must be zero throughout.

With the example from above, an opaque black pixel at (50, 10) becomes 0xFF000000 and is compared with 0, so the case fails and names the region and the position. A missing red pixel at (29, 29) becomes 0 and is compared with 0xFF0000FF, which also fails. I stop at the first wrong pixel, because a shifted copy would otherwise print thousands of lines.

Two more regions are worth having now that whole bitmaps are checked. (-1, -1, 102, 102) leaves the surface by one pixel on all four sides, so it must be a red block from (1, 1) to (101, 101) with a border of zeros one pixel wide. (10, 20, 5, 7) lies wholly inside and must be red throughout. Its unequal sides would also expose a width and height that had been swapped.

The other half of the read-back contract is when there is no bitmap at all. The header says that `GR_Surface_Screenshot_Part` gives null for a missing surface or one that is not RGBA8. A region outside a live surface gives a full bitmap of zeros instead, so the two outcomes are easy to confuse and deserve separate checks. One new test frees a surface and asks for its region, then does the same with a live `kSurfaceFormatR8` surface. It first asserts that the second surface exists, because otherwise the null could come from a failed creation.

That assertion relies on the device being able to make an R8 surface, which any GL device that runs these tests probably can. The expectation that the fill covers its surface completely follows from the quad starting at the origin and reaching at least as far as the surface's edges. Everything else rests on the documented contract, so the tests become stricter without asking the program for anything new.

@@ -17,7 +17,7 @@
 // target stack, id counter and last error are shared global state, so the fixture resets the
 // surfaces on both sides of a test and clears the error before it; that is why tests can expect
 // ids to start at 0. Tests that check pixels set a surface as target, may draw into it, reset the
-// target and then copy a region into a TBitmap, which they destroy themselves.
+// target and then read a region back through ReadRegion, which destroys the bitmap it reads.
 class SurfaceRender : public GpuRenderFixture {
  protected:
   void SetUp() override {
@@ -34,6 +34,31 @@
   void Fill(uint32_t colour, float size) {
     GpuTest_ColourQuad(0, 0, size, size, 0.5f, colour);
     VertexBuilder_Flush();
+  }
+  // A region of a surface, row after row from the top, each pixel as 0xAABBGGRR: the form Fill
+  // takes its colour in. Without a bitmap of the size asked for, a failure is recorded and the
+  // result is empty.
+  std::vector<uint32_t> ReadRegion(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    TBitmap* b = GR_Surface_Screenshot_Part(id, x, y, w, h);
+    EXPECT_NE(b, nullptr) << x << "," << y;
+    if (b == nullptr) return {};
+    EXPECT_EQ(b->GetWidth(), w) << x << "," << y;
+    EXPECT_EQ(b->GetHeight(), h) << x << "," << y;
+    std::vector<uint32_t> pixels;
+    if (b->GetWidth() == w && b->GetHeight() == h) {
+      uint8_t* row = nullptr;
+      int32_t pitch = 0;
+      b->Lock(0, &row, &pitch);
+      // Stepping by pitch allows for rows that are not tightly packed.
+      for (int32_t py = 0; py < h; ++py) {
+        for (int32_t px = 0; px < w; ++px) {
+          const uint8_t* p = row + py * pitch + px * 4;
+          pixels.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+        }
+      }
+    }
+    b->Destroy();
+    return pixels;
   }
 };
 
@@ -99,16 +124,7 @@
   const int32_t s = GR_Surface_Create(8, 8, -1, kSurfaceFormatRGBA8);
   ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
   ASSERT_TRUE(GR_Surface_ResetTarget());
-  TBitmap* b = GR_Surface_Screenshot_Part(s, 0, 0, 8, 8);
-  ASSERT_NE(b, nullptr);
-  uint8_t* row = nullptr;
-  int32_t pitch = 0;
-  b->Lock(0, &row, &pitch);
-  // Rows are 8 pixels of 4 bytes, so x counts 32 bytes; stepping by pitch allows for rows that are
-  // not tightly packed.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(row[y * pitch + x], 0) << x << "," << y;
-  b->Destroy();
+  EXPECT_EQ(ReadRegion(s, 0, 0, 8, 8), std::vector<uint32_t>(8 * 8, 0u));
 }
 
 TEST_F(SurfaceRender, TargetIsDrawnIntoAndTheViewportComesBack) {
@@ -128,13 +144,8 @@
   Graphics_GetViewport(after);
   EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(before, before + 4));
   EXPECT_FALSE(GR_Surface_IsTarget(s));
-  TBitmap* b = GR_Surface_Screenshot_Part(s, 19, 9, 1, 1);
-  ASSERT_NE(b, nullptr);
-  uint8_t* row = nullptr;
-  // A 1 x 1 bitmap has a single row, so the pitch is not needed.
-  b->Lock(0, &row, nullptr);
-  EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0, 255, 0, 255}));
-  b->Destroy();
+  // The whole surface has the quad's colour, alpha included.
+  EXPECT_EQ(ReadRegion(s, 0, 0, 20, 10), std::vector<uint32_t>(20 * 10, 0xFF00FF00u));
 }
 
 TEST_F(SurfaceRender, ResizeOfASurfaceOnTheStackIsRefused) {
@@ -170,32 +181,40 @@
   ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
   Fill(0xFF0000FFu, 100);
   ASSERT_TRUE(GR_Surface_ResetTarget());
-  // The probe is in bitmap coordinates, so the surface pixel is (x + probeX, y + probeY). From
-  // (50, 50), probe (49, 49) is the last surface pixel, (99, 99), and probe (50, 10) is (100, 60),
-  // just outside. From (-10, -20), probe (9, 19) is (-1, -1) and probe (10, 20) is (0, 0).
+  // left to bottom is the part of the bitmap that must be red, right and bottom exclusive. Bitmap
+  // pixel (px, py) is surface pixel (x + px, y + py): from (50, 50) the last surface pixel,
+  // (99, 99), is (49, 49), and from (-10, -20) the first one, (0, 0), is (10, 20).
   struct Case {
     int x, y, w, h;
-    int probeX, probeY;
-    int red;
+    int left, top, right, bottom;
   } cases[] = {
-      {50, 50, 100, 100, 0, 0, 255},   {50, 50, 100, 100, 49, 49, 255}, {50, 50, 100, 100, 50, 10, 0},
-      {50, 50, 100, 100, 10, 50, 0},   {-10, -20, 30, 30, 9, 19, 0},    {-10, -20, 30, 30, 10, 20, 255},
-      {200, 200, 10, 10, 0, 0, 0},     {-50, 0, 20, 20, 19, 19, 0},
+      {50, 50, 100, 100, 0, 0, 50, 50}, {-10, -20, 30, 30, 10, 20, 30, 30}, {-1, -1, 102, 102, 1, 1, 101, 101},
+      {10, 20, 5, 7, 0, 0, 5, 7},       {200, 200, 10, 10, 0, 0, 0, 0},     {-50, 0, 20, 20, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TBitmap* b = GR_Surface_Screenshot_Part(s, c.x, c.y, c.w, c.h);
+    const std::vector<uint32_t> pixels = ReadRegion(s, c.x, c.y, c.w, c.h);
     // A region wholly outside the surface still gives a bitmap of the full requested size, not
     // null.
-    ASSERT_NE(b, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(b->GetWidth(), c.w);
-    EXPECT_EQ(b->GetHeight(), c.h);
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    b->Lock(0, &row, &pitch);
-    // Red is the first of a pixel's four bytes, hence probeX * 4 with no further offset.
-    EXPECT_EQ(row[c.probeY * pitch + c.probeX * 4], c.red) << c.x << "," << c.y << " at " << c.probeX << "," << c.probeY;
-    b->Destroy();
-  }
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.w * c.h)) << c.x << "," << c.y;
+    for (int py = 0; py < c.h; ++py) {
+      for (int px = 0; px < c.w; ++px) {
+        const bool painted = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+        // Outside the surface alpha is zero too, not only the colour.
+        ASSERT_EQ(pixels[py * c.w + px], painted ? 0xFF0000FFu : 0u) << c.x << "," << c.y << " at " << px << "," << py;
+      }
+    }
+  }
+}
+
+// No bitmap at all, unlike a region outside a live RGBA8 surface, which gives one full of zeros.
+TEST_F(SurfaceRender, ScreenshotOfAFreedSurfaceOrOfAnotherFormatIsNull) {
+  const int32_t freed = GR_Surface_Create(8, 8, -1, kSurfaceFormatRGBA8);
+  GR_Surface_Free(freed, false);
+  EXPECT_EQ(GR_Surface_Screenshot_Part(freed, 0, 0, 8, 8), nullptr);
+  const int32_t r8 = GR_Surface_Create(8, 8, -1, kSurfaceFormatR8);
+  // The surface must exist, or the null below would only repeat the case above.
+  ASSERT_TRUE(GR_Surface_Exists(r8));
+  EXPECT_EQ(GR_Surface_Screenshot_Part(r8, 0, 0, 8, 8), nullptr);
 }
 
 TEST_F(SurfaceRender, FormatNamesAndValidity) {
